The figures of this benchmark are not what its opening comment promises. A big page is read and written on a worker thread, but the reported CPU time covers only the main thread, so part of each open and save is missing. The peak_rss_MB counter also includes the memory used to generate the page, and the documented filter selects no benchmark. The CPU time should cover the whole process, peak_rss_MB should cover the opens alone and be left out where that cannot be measured, and the documented command should work. The benchmark names may gain a suffix.

The opening comment makes two promises: CPU time is the figure that counts, and peak_rss_MB gives the peak memory of one open. Neither holds in the present code, and the command given for reading the peak does not run anything. All three faults concern the same thing, whether a reader can trust the reported figures, so I treat them together.

I start with CPU time. Google Benchmark measures the CPU time of the thread that runs the benchmark function, unless the registration asks for something else, and neither BM_OpenPage nor BM_SavePage does. DiaryDocument reads a big page on a worker thread and writes a big page on one too. Whatever the reader or the writer spends in that thread is therefore absent from the CPU column. The bytes-per-second rate is derived from the same CPU time, so it comes out too high.

A hypothetical open shows the size of the error. Suppose the worker spends 400 ms of CPU on reading and decoding, and the main thread spends 600 ms on filling the editor and painting. The present registration reports 600 ms. With MeasureProcessCPUTime it reports about 1000 ms, which is the work the open really costs. The comparison between the CP932 page and the UTF-8 page suffers most today, because decoding is probably where the two differ and decoding is the part that is left out.

UseRealTime would be the other obvious choice, since wall time includes the wait for the worker. The opening comment rejects it for a good reason: on a shared machine the wall time also includes the other programs. Process CPU time keeps that reasoning intact and only widens what is counted. It does include any helper thread Qt may run during the open, but such work also belongs to opening or saving the page.

One side effect is worth knowing. The library appends /process_time to the name of a benchmark registered this way, so saved results have to be matched to the new names. The old and new CPU figures measure different things anyway, so comparing them directly would mislead. A filter that matches the beginning of the name goes on working.

Next, the memory. peakRssMegabytes reads ru_maxrss, which is the highest value over the whole life of the process and never goes down by itself. BM_OpenPage calls pageFile before its loop, and that generates the page in the same process when it is not on disk yet. The generator builds the text as UTF-16 and encodes it into a second buffer, so for a 50 MB page it holds well over 100 MB at some moment. Starting a fresh process, as the comment advises, does not help, because the fresh process has to generate the page as well.

Suppose generating a page peaks at 180 MB and opening it peaks at 120 MB. The present counter says 180, and it would go on saying 180 if a change to the editor raised the open to 170. With the peak reset before the open, the counter says 120 in the first case and 170 in the second. When the open is the larger of the two, both ways give nearly the same number, so the fault stays hidden until the open gets cheap enough.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak resident size to the present one, and VmHWM in /proc/self/status then reports the peak since that moment. I read VmHWM instead of calling getrusage again, because ru_maxrss can also carry over a value from before the program was executed. A VmHWM line of 204800 kB gives 200 after the division by 1024, so the unit of the counter stays the same. The present code already divides ru_maxrss by 1024, which is right only where it counts kilobytes, as on Linux, so relying on /proc costs little portability.

Generating the pages in a child process would also separate the two, but it needs a second mode of the program and a way to hand the files over. Subtracting a value taken before the open would not work, since a peak of the generator that is higher than the open would leave zero. The reset is small and acts exactly where the stretch of interest starts. I place it after the Window is built and read the peak before the Window is destroyed, both while the timing is paused, so neither adds to the measured time. A run has several iterations, and the counter keeps the largest of them.

The reset can fail, for example in a container that does not let the process write to that file. Falling back to the lifetime peak under the same counter name would bring back the wrong number without a sign of it. I leave the counter out in that case, and also when VmHWM cannot be read. The write has to be unbuffered, because a buffered QFile accepts the byte and meets the kernel's refusal only later, when nobody checks it.

The reset does not make a shared process equal to a fresh one. The allocator can keep pages that an earlier benchmark or the generator freed, and these still count as resident. The advice to run one page alone therefore stays, but its filter needs correcting. The registration gives the argument a name with ArgName, so the benchmark is called BM_OpenPage/page:0 followed by its iterations, and the documented expression BM_OpenPage/0 does not occur in that name. BM_OpenPage/page:0 does.

There is no test to extend for a benchmark program, so the checks are manual. The documented command should select exactly the CP932 open and print peak_rss_MB. The names of both benchmarks should end in process_time, and on an idle machine their CPU time should not fall below what the main thread alone used. Where clear_refs is not writable, the open should still be timed and only the counter should be missing.

@@ -5,11 +5,15 @@
 //
 // Each open runs until the page is in the editor and painted; a save until the
 // file is on disk. CPU time counts: on a shared machine the wall time waits
-// for the other programs.
+// for the other programs. It is the CPU time of the whole process, because a
+// big page is read and written on a worker thread.
 //
 // Peak memory of one open: run it alone in a fresh process,
-//   bench_pages --benchmark_filter='BM_OpenPage/0' --benchmark_repetitions=1
-// and read the peak_rss_MB counter.
+//   bench_pages --benchmark_filter='BM_OpenPage/page:0' --benchmark_repetitions=1
+// and read the peak_rss_MB counter: the most memory the process held during
+// an open, the largest of the run's opens. Generating the page does not count,
+// but memory the allocator kept from earlier benchmarks does, hence the fresh
+// process. The counter is missing where the kernel cannot reset the peak.
 
 #include "DiaryPage.h"
 #include "document/DiaryDocument.h"
@@ -22,10 +26,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
-#include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +42,48 @@
     return dir;
 }
 
+// Makes the memory the process holds now its peak, so that a higher one from
+// before no longer counts. False when the kernel refuses.
+bool resetPeakRss() {
+    QFile file(u"/proc/self/clear_refs"_s);
+    // Unbuffered: the refusal comes with the write itself.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since the last resetPeakRss(); 0 when it cannot be read.
 double peakRssMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+    QFile file(u"/proc/self/status"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:   204800 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// The peak memory of the stretches between begin() and end(), the largest of
+// them; what the process held before a stretch and gave back is left out.
+class PeakMemory {
+public:
+    void begin() { known_ = resetPeakRss() && known_; }
+    void end() {
+        const double peak = peakRssMegabytes();
+        known_ = known_ && peak > 0;
+        largest_ = std::max(largest_, peak);
+    }
+    // No counter rather than a wrong one.
+    void report(benchmark::State& state) const {
+        if (known_)
+            state.counters["peak_rss_MB"] = largest_;
+    }
+
+private:
+    bool known_ = true;
+    double largest_ = 0;
+};
 
 enum class Page { Cp932 = 0, Utf8 = 1, SingleLine = 2 };
 
@@ -119,20 +160,23 @@
 
 void BM_OpenPage(benchmark::State& state) {
     const QString path = pageFile(Page(state.range(0)));
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
+        peak.begin();
         state.ResumeTiming();
         if (!window->open(path)) {
             state.SkipWithError("the page did not open");
             return;
         }
         state.PauseTiming();
+        peak.end();
         window.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    peak.report(state);
 }
 
 void BM_SavePage(benchmark::State& state) {
@@ -161,6 +205,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenPage)
+    ->MeasureProcessCPUTime() // the worker thread's too
     ->ArgName("page")
     ->Arg(int(Page::Cp932))
     ->Arg(int(Page::Utf8))
@@ -168,6 +213,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_SavePage)
+    ->MeasureProcessCPUTime() // the worker thread's too
     ->ArgName("page")
     ->Arg(int(Page::Cp932))
     ->Arg(int(Page::Utf8))
